Alert texts with `\x` and `\u` escapes are not always decoded correctly. An escape whose digits are not hexadecimal, such as `\xZZ`, is accepted and puts a stray character into the message. A character written as a surrogate pair, such as `\ud83d\ude00`, becomes two sequences that are not valid UTF-8.

Malformed `\x` and `\u` escapes should make the script fail with the existing "bad escape" error. A surrogate pair should give the single character it stands for, and a surrogate without its partner should give U+FFFD, so that these escapes always yield valid UTF-8.

The branch for `\x` and `\u` sets `n` to 2 or 4, checks only that `n` more characters exist in `s`, and passes that substring to `std::strtoul` in base 16. It then advances `i` by `n` and encodes `v` as one, two or three bytes. Two separate faults come out of this: the digits are never validated, and each `\u` is treated as a complete code point.

The first fault comes from how `std::strtoul` works. It skips leading whitespace, accepts a sign, stops at the first character that is not a digit, and returns 0 if it converts nothing. The end pointer is passed as `nullptr`, so nobody learns how much was read. For `\xZZ` the result is 0, and a NUL byte goes into `msg`. For `\x4'` the substring is `4'`, the value is 4, and `i` moves past the quote as if it were a digit. A closing quote can be swallowed that way, and the script then probably fails later with an error that points away from the real mistake.

The second fault is in the encoding. JavaScript writes a character above U+FFFF as two `\u` escapes, a high surrogate followed by a low one. With `\ud83d\ude00`, the present lines encode 0xD83D as ED A0 BD and 0xDE00 as ED B8 80. Surrogates are not allowed in UTF-8, so whatever displays the message will probably show garbage or refuse the string. The header promises JavaScript string escapes, so a pair is legitimate input.

For the digits I want a small local helper, `readHex`, that checks the length, requires `std::isxdigit` for each of the `n` characters, and only then converts and advances the index. Checking the end pointer of `std::strtoul` would not be enough, because ` 4` and `+4` are consumed completely and would still pass as two hex digits. A helper also pays off because the low half of a pair needs exactly the same check. It goes into an unnamed namespace, so nothing outside sees it. The error text stays "bad escape", which already covers a script that ends too early.

For surrogates, once `v` is known to lie from 0xD800 up to 0xDFFF, I look at what follows. If `v` is a high surrogate and the next characters are `\u` with four hex digits in the range 0xDC00 to 0xDFFF, the two values combine into one code point and `i` jumps past the second escape. For the example this gives 0x1F600, which a new four-byte branch encodes as F0 9F 98 80. The lookahead uses its own index, `next`, so `i` does not move unless a real pair is found.

A lone surrogate needs a decision. JavaScript permits it inside a string, so rejecting the script would be stricter than the language. It has no UTF-8 form either, so I substitute U+FFFD, which the existing three-byte branch encodes as EF BF BD. A high surrogate followed by an ordinary escape such as `\u0041` gives U+FFFD and then `A`, because the second escape is left for the scan to read by itself. If the second escape is malformed, it is likewise left in place and fails there with "bad escape".

The lookahead stays within bounds. After `readHex` succeeds, `i` is at most `s.size()`, which `compare` accepts as a start position, and a match on two characters guarantees that `next` is also no greater than the size. `\x` cannot reach the surrogate range, since two digits give at most 0xFF. Valid escapes outside that range keep their bytes: `\x41` is still `A`, and `\u20ac` is still E2 82 AC. The host calls `parseAlertScript` and tests its result, so the visible difference there is that a malformed escape which used to slip through now takes the failure path.

Tests should pin down `\xZZ`, `\x+4` and `\u12G4` as "bad escape", and `\ud83d\ude00` as exactly four bytes. They should also cover a high surrogate at the end of the literal, a low one alone, two high ones in a row, and a high one before plain text. One valid escape for each of the one-, two- and three-byte lengths guards the results that must not move.

@@ -5,6 +5,26 @@
 #include <cstdlib>
 
 namespace glfxhost {
+
+namespace {
+
+// Reads exactly n hex digits at s[i] into v and advances i past them; when the string is too short
+// or one of the n characters is not a hex digit, returns false and leaves i and v alone.
+bool readHex(const std::string& s, size_t& i, size_t n, unsigned long& v)
+{
+    if (i + n > s.size())
+        return false;
+    const std::string digits = s.substr(i, n);
+    for (char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return false;
+    }
+    v = std::strtoul(digits.c_str(), nullptr, 16);
+    i += n;
+    return true;
+}
+
+} // namespace
 
 bool parseAlertScript(const std::string& s, std::vector<std::string>& messages, std::string& error)
 {
@@ -76,16 +96,32 @@
             case 'x':
             case 'u': {
                 const size_t n = e == 'x' ? 2 : 4;
-                if (i + n > s.size()) {
+                unsigned long v = 0;
+                if (!readHex(s, i, n, v)) {
                     error = "bad escape";
                     return false;
                 }
-                unsigned long v = std::strtoul(s.substr(i, n).c_str(), nullptr, 16);
-                i += n;
+                if (v >= 0xD800 && v <= 0xDFFF) {
+                    // A high surrogate and the low one escaped right after it make one character;
+                    // a surrogate without its partner has no UTF-8 form and becomes U+FFFD.
+                    unsigned long low = 0;
+                    size_t next = i + 2;
+                    if (v < 0xDC00 && s.compare(i, 2, "\\u") == 0 && readHex(s, next, 4, low)
+                        && low >= 0xDC00 && low <= 0xDFFF) {
+                        v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+                        i = next;
+                    } else
+                        v = 0xFFFD;
+                }
                 if (v < 0x80)
                     msg += static_cast<char>(v);
                 else if (v < 0x800) {
                     msg += static_cast<char>(0xC0 | (v >> 6));
+                    msg += static_cast<char>(0x80 | (v & 0x3F));
+                } else if (v >= 0x10000) {
+                    msg += static_cast<char>(0xF0 | (v >> 18));
+                    msg += static_cast<char>(0x80 | ((v >> 12) & 0x3F));
+                    msg += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
                     msg += static_cast<char>(0x80 | (v & 0x3F));
                 } else {
                     msg += static_cast<char>(0xE0 | (v >> 12));
